The picture type acceptors and ExportGraphicsOptions::Load do more copying than their work needs. Every RTF acceptor refills a shared table on construction, every PDF acceptor builds the built-in list even when a stored one replaces it, and both copy each extension they are asked about. Load puts each custom entry at the front of the list, so its cost grows with the square of the number of stored instances. Please remove this overhead, because the export settings dialog relies on these paths. Which extensions are accepted, and the order in which custom entries are held, must stay exactly the same.

The clearest waste is in Load. For every stored custom instance it reads a local ExportFormatEntry and then calls customEntries.insert at begin(). That copies the entry, including its three TextString members, and moves all the entries already in the vector. TextString keeps its text in a heap buffer with no spare capacity, so each non-empty member probably costs an allocation for the copy, on top of the one made by Read.

With three stored instances, the present loop moves zero, one and then two existing entries, which makes three moves plus three full entry copies. With twenty instances it is 190 moves and twenty copies. These lists are probably short in practice, but the quadratic growth serves no purpose, since the final order is known before the loop starts.

That order has to survive. Stored instances 1, 2, 3 are held as 3, 2, 1, and the comment says that Save walks the list backwards to write them in their old order. Switching to a plain push_back in forward order would therefore reverse the list for the dialog and reverse the stored order at the next Save. I keep the returned values in a local vector, reserve the space, and walk them from the last to the first while appending. For the same three instances, the new loop appends 3, then 2, then 1, with no entry copied and none moved.

Each appended entry is still freshly constructed, so it starts with mode 2 and empty texts, as the local variable does today. This matters because the comment on defaultEntry says that Read leaves the mode alone when the stored field is not a digit from 0 to 2. Reusing one entry across iterations would let a mode leak from one instance to the next. The only difference is that Read now runs on the last instance first. Read works on its own entry and its argument, so the order of the calls should not matter, but I will check that it keeps no other state.

The RTF acceptor has a different problem. BlipTable is a function-local static map, yet the RtfAcceptor constructor assigns all three entries again each time one is made, building temporary strings for the keys. Accepts then copies the extension into a std::string, searches a tree of three nodes, and finally tests that the keyword is not empty, which is always so because the three assigned keywords are fixed texts.

Filling the map once with a static initialiser would remove the repeated assignments, but it would keep the string copy and the tree for a set of three fixed extensions. A constexpr array of string_view needs no construction at run time, and a linear std::find over three short texts is about as cheap as a look-up can be. The keywords are only ever tested for being non-empty, so I keep them as comments beside their extensions. It also means that creating an acceptor no longer writes to shared state.

On the PDF side, MakePictureTypeAcceptor first builds a TextString from the built-in list, then assigns the configured list over it when there is one, and the PdfAcceptor constructor makes a further lower-case copy. Only that last copy is needed, because the acceptor has to own its list. If the constructor takes a string_view, the factory can pass either the constant or a view of configured. The view of configured is safe, since the local lives until make_unique has returned and the acceptor holds its own std::string by then.

PdfAcceptor::Accepts lowers a copy of the extension on every call. For something like ".png", std::string usually keeps such a short text inside the object, so the saving per call is modest and I do not want to claim more. Still, the copy can be avoided: std::search can compare the already lowered list with the extension and lower each character of the extension as it goes. I considered splitting the list at "|" into a set of extensions, but that would change results, because the comment states that a part such as ".jp" is accepted too.

Take the built-in list ".jpg|.tif|.png|.pdf|.mps" and the extension ".PNG". Today Accepts makes the copy ".png", finds it at offset 10 and answers true. With the new comparison no copy is made, the match is found at the same offset, and the answer is again true. The RTF acceptor answers false for ".PNG" and true for ".png" both before and after, since its comparison stays exact.

The empty extension needs care in both acceptors. In the PDF one, an empty needle matches at once in std::search on a non-empty list, just as it does with find, so the IsEmpty test has to stay in front. In the RTF one, the empty text equals none of the three array elements, so it is refused as it is by the map. TextString::view covers the whole length, exactly as str does, so even an extension containing a zero byte is compared in the same way.

The conditions for using a configured list also stay as they are: there must be a settings source, GetString must succeed, and the result must not be empty. A null source, which callers do pass, therefore still gives the built-in list. The includes follow the code: map is no longer needed, while algorithm, array and string_view are. The signatures of MakePictureTypeAcceptor and Load do not change, so callers need no adjustment.

A test should pin down the results rather than the speed. For the acceptors, that means ".png", ".PNG", ".jp", ".gif" and the empty text against the PDF and RTF variants, plus a configured list in mixed case and a stored but empty one. For Load, three distinct custom instances should come out as 3, 2, 1, a second Load should not accumulate entries, and a Save afterwards should write the instances in their original order. One of the instances should carry an invalid mode, to prove that nothing carries over from the entry read before it.

@@ -8,10 +8,13 @@
  */
 #include "ExportGraphicsOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 #include "editor/requests/SettingKeys.h"
@@ -23,7 +26,16 @@
 
 using P = ExportSettingsDescriptor;
 
-std::string Lower(const TextString& text) { return asciitext::Lowered(text.str()); }
+// The picture types of a PDF target when the settings give no list of their own.
+constexpr std::string_view kBuiltInPdfTypes = ".jpg|.tif|.png|.pdf|.mps";
+
+// Whether a text already in lower case contains the wanted part, whatever the case of that part.
+// The wanted characters are lowered one by one as they are compared, so no copy is made.
+bool ContainsLowered(std::string_view lowered, std::string_view wanted)
+{
+    const auto same = [](char have, char want) { return have == asciitext::ToLower(want); };
+    return std::search(lowered.begin(), lowered.end(), wanted.begin(), wanted.end(), same) != lowered.end();
+}
 
 class AcceptAll : public PictureTypeAcceptor {
 public:
@@ -32,39 +44,34 @@
 
 class PdfAcceptor : public PictureTypeAcceptor {
 public:
-    explicit PdfAcceptor(const TextString& list) : list_(Lower(list)) {}
+    // Keeps its own copy in lower case, so the list may be a view of a local text.
+    explicit PdfAcceptor(std::string_view list) : list_(asciitext::Lowered(std::string(list))) {}
     // A part of an extension (".jp") occurs too, as the list is searched.
     bool Accepts(const TextString& extension) const override
     {
-        // Both sides are in lower case, so ".PNG" is found in ".jpg|.png". An empty extension has
-        // to be refused first, as a search for an empty string succeeds at once.
-        return !extension.IsEmpty() && list_.find(Lower(extension)) != std::string::npos;
+        // The search ignores the case of the extension, so ".PNG" is found in ".jpg|.png". An empty
+        // extension has to be refused first, as a search for an empty string succeeds at once.
+        return !extension.IsEmpty() && ContainsLowered(list_, extension.view());
     }
 
 private:
     std::string list_;
 };
 
-// The RTF picture keywords by extension (exact).
-std::map<std::string, std::string>& BlipTable()
-{
-    static std::map<std::string, std::string> table;
-    return table;
-}
+// The extensions (exact) that have an RTF picture keyword, with the keyword beside each.
+constexpr std::array<std::string_view, 3> kBlipExtensions = {
+    ".png",  // pngblip
+    ".emf",  // emfblip
+    ".jpg",  // jpegblip
+};
 
 class RtfAcceptor : public PictureTypeAcceptor {
 public:
-    RtfAcceptor()
-    {
-        BlipTable()[".png"] = "pngblip";
-        BlipTable()[".emf"] = "emfblip";
-        BlipTable()[".jpg"] = "jpegblip";
-    }
     bool Accepts(const TextString& extension) const override
     {
         // The look-up keeps case, unlike the PDF one: ".png" is found, ".PNG" is not.
-        const auto it = BlipTable().find(extension.str());
-        return it != BlipTable().end() && !it->second.empty();
+        const auto end = kBlipExtensions.end();
+        return std::find(kBlipExtensions.begin(), end, extension.view()) != end;
     }
 };
 
@@ -73,13 +80,12 @@
 std::unique_ptr<PictureTypeAcceptor> MakePictureTypeAcceptor(int targetKind, bool pdf, ExportSettingsSource* settings)
 {
     if (pdf) {
-        TextString list(".jpg|.tif|.png|.pdf|.mps");
         TextString configured;
-        // A stored but empty list counts as none, and the built-in one stays.
-        if (settings && settings->GetString(setting::kExportGraphics, setting::kExportGraphicsPdfPictureTypes, configured) &&
-            !configured.IsEmpty())
-            list = configured;
-        return std::make_unique<PdfAcceptor>(list);
+        // A stored but empty list counts as none, and the built-in one is taken.
+        const bool stored =
+            settings && settings->GetString(setting::kExportGraphics, setting::kExportGraphicsPdfPictureTypes, configured) &&
+            !configured.IsEmpty();
+        return std::make_unique<PdfAcceptor>(stored ? configured.view() : kBuiltInPdfTypes);
     }
     if (targetKind == 3) return std::make_unique<RtfAcceptor>();
     return std::make_unique<AcceptAll>();
@@ -115,15 +121,14 @@
     bitmapEntry = defaultEntry;
     if (read(P::kMetafileEntry, text)) metafileEntry.Read(text, false);
     if (read(P::kBitmapEntry, text)) bitmapEntry.Read(text, false);
-    // Each instance goes in at the front, so stored 1, 2, 3 are held as 3, 2, 1; Save walks the
-    // list backwards to write them in their old order.
+    // The last instance comes first, so stored 1, 2, 3 are held as 3, 2, 1; Save walks the list
+    // backwards to write them in their old order. Going through the values from the end puts each
+    // entry in its final place at once, and no entry has to be moved or copied.
     customEntries.clear();
-    if (descriptor.keys[P::kCustomEntries] != 0) {
-        for (const TextString& value : source.Instances(section, descriptor.keys[P::kCustomEntries])) {
-            ExportFormatEntry entry;
-            entry.Read(value, true);
-            customEntries.insert(customEntries.begin(), entry);
-        }
+    if (const int key = descriptor.keys[P::kCustomEntries]) {
+        const std::vector<TextString> values = source.Instances(section, key);
+        customEntries.reserve(values.size());
+        for (auto it = values.rbegin(); it != values.rend(); ++it) customEntries.emplace_back().Read(*it, true);
     }
     // A target without the key gets an empty template, while a key with nothing stored gets the
     // default one.
